The cache key of an image file covers the file name, format, opener, maker and heap, but not the width and height that the info asks for, nor the use that turns a TGA file into an A8 image. Two infos that differ only in these therefore get equal keys, and the second can be handed an image of the wrong size or pixel format. Keys should be equal only when the file would be read with the same requested size and the same A8 treatment. Such differing requests then get separate cache entries. Infos that differ in neither should still share, with unchanged hashes.

The key exists so that one image can serve several loads, which is only safe if equal keys mean equal images. At present, what `Hash` takes from the info is `info->Hash()`, which is the name hash XOR the format, and `Equals` checks the info's format before going on to the name. Nothing in either place looks at `GetWidth`, `GetHeight` or `GetUse`, although the info carries all three.

Those values are not just descriptive. The image maker's file description has a width and a height that replace the image's own when they are not 0, and a TGA file read for use 3 becomes an A8 image. So two infos with the same name and format can ask for different images. With equal keys, whichever load fills the cache first probably decides what the other one receives.

Take two infos for the same file with format 13, size 0 by 0, and the same opener, maker and heap, one with use 1 and the other with use 3. Under the present lines both hash to the same value and `Equals` goes on to compare two identical names, so the keys are equal. Under the new lines the use 3 key has `asA8` set, its reading hash is 0xFFFFFFFF instead of 0, and the final hash is the bitwise complement of the other one. `Equals` now answers false before it reaches the names.

The second example is a PNG file, format 11, requested once at 0 by 0 and once at 64 by 32. Today these also give equal keys. With the change, the second key's hash is XORed with 0x00400020, because the width goes into the upper 16 bits and the height into the lower 16, and the two readings compare unequal. A request for 32 by 64 gives 0x00200040, so swapped dimensions stay apart in the hash as well as in the comparison.

I want `Hash` and `Equals` to use one definition of what counts as the same reading, because equal keys must hash alike. A small `ImageReading` struct built from the info gives me that: it holds the width, the height and the A8 decision, and supplies both the comparison and the hash word. Writing the conditions out separately in the two functions would work today, but a later addition could easily reach one and miss the other.

The simplest alternative is to compare `GetUse()` directly. I reject it because it separates too much: by the loader's declared behaviour, the use matters to reading only for TGA and only for use 3. A PNG wanted for two different uses gives the same image, and splitting those keys would read the file twice for nothing. The same holds for a TGA file requested for two uses that are both different from 3. Reducing the use to the boolean `asA8` keeps the sharing in both cases.

The flags and the export name also sit in the info, and I leave them out of the key on purpose. They do not describe the size or the pixel format of the image that is read, and including the export name would probably stop two movies from sharing one file merely because they export it under different names. A custom image maker might treat them differently, but the maker is already part of the key by identity.

The size is compared exactly as requested. A request of 0 means the file's own width or height, so an info that spells out the file's real dimensions gets a different key from one that passes 0. Recognising those as the same would require opening the file, which a key must not do. The cost is one extra read in that case, while the image is still correct. Format 1, which stands for the format recorded in the exporter information, does not count as TGA here; the caller probably replaces it with the detected format before making the key, and that still has to be checked.

For an ordinary request, 0 by 0 and not A8, the reading hash is 0, so the XOR leaves the key's hash as it is now. No new rule about mutation is needed either. The info offers no setters for its width, height or use, and the format, on which `asA8` also depends, already falls under the existing warning that it must not change while a key is in use. The comment at the top of the file and the one above `Equals` should nevertheless say that the size and the A8 treatment are part of the key.

A test should pin down both directions. Keys that differ only in width, only in height, or in use 1 against use 3 for format 13 must be unequal. Keys for format 11 with use 1 and use 3 must be equal and have the same hash, and so must format 13 with uses 1 and 2. Two separate infos with the same nonzero size should also be equal and hash alike, which guards the agreement between `Hash` and `Equals`.

@@ -4,6 +4,9 @@
  * object, and pairs that object with one static operations table. A cache works through that table
  * to count, hash and compare keys without knowing the data type. The key refers to the info itself
  * and not to a copy, so the info's name and format must not change while a key over it is in use.
+ * Besides the name and format, the key covers what else decides the image that is read: the width
+ * and height asked for, and whether a TGA file is read as an A8 image. The info's flags and export
+ * name do not enter it.
  */
 #include "loader/image/QvxImageFileInfo.h"
 
@@ -23,6 +26,41 @@
 
 namespace
 {
+// The format code and the use that together change the pixel format: a TGA file read for this use
+// becomes an A8 image.
+constexpr uint32_t kTgaFormat = 13;
+constexpr uint32_t kA8Use = 3;
+
+// How an info wants its file read, beyond the format. Hash and Equals of the key both work from
+// this, so that they agree on which requests give the same image.
+struct ImageReading
+{
+    explicit ImageReading(const QvxImageFileInfo& info)
+        : width(info.GetWidth()), height(info.GetHeight()),
+          asA8(info.Format() == kTgaFormat && info.GetUse() == kA8Use)
+    {
+    }
+
+    bool operator==(const ImageReading& other) const
+    {
+        return width == other.width && height == other.height && asA8 == other.asA8;
+    }
+
+    // 0 for a file read at its own size and not as A8, which leaves the key's hash to the other
+    // parts.
+    uint32_t Hash() const
+    {
+        uint32_t size = (uint32_t(width) << 16) | uint32_t(height);
+        return asA8 ? ~size : size;
+    }
+
+    // As asked for; 0 means the file's own.
+    uint16_t width;
+    uint16_t height;
+    // The use itself is not kept: otherwise it makes no difference to the image.
+    bool asA8;
+};
+
 // Opener and maker may be null, but the info must not be. The heap is a plain pointer without a
 // reference, so the key does not keep it alive.
 class ImageFileKeyData : public VRefCounted
@@ -67,11 +105,13 @@
         // The three objects enter the hash by address, matching Equals, which compares them by
         // identity.
         uint32_t x = Qvx_FoldPointer(key->heap) ^ Qvx_FoldPointer(key->imageMaker) ^ Qvx_FoldPointer(key->fileOpener);
-        return key->info->Hash() ^ x ^ (x >> 7);
+        // The info's own hash covers only the name and the format.
+        uint32_t reading = ImageReading(*key->info).Hash();
+        return key->info->Hash() ^ reading ^ x ^ (x >> 7);
     }
 
-    // The format is compared as well as hashed: the same file read as another format is
-    // another image, and equal keys must hash alike.
+    // The format and the reading are compared as well as hashed: the same file read as another
+    // format, at another size or as A8 is another image, and equal keys must hash alike.
     bool Equals(const void* data, const QvxCacheKey& other) const override
     {
         // The operations address serves as the type tag: only when it matches may the other key's
@@ -85,6 +125,10 @@
         if (a->fileOpener != b->fileOpener || a->imageMaker != b->imageMaker || a->heap != b->heap)
             return false;
         if (a->info->Format() != b->info->Format())
+            return false;
+        // A size that is asked for counts as given, even if it happens to be the file's own: that is
+        // not known before the file is read.
+        if (!(ImageReading(*a->info) == ImageReading(*b->info)))
             return false;
         const VString& urlA = a->info->FileName();
         const VString& urlB = b->info->FileName();
